When the system refuses access to a catalogue file, `preflight()` often blames the wrong thing. Any failed lookup other than a denied permission is reported as a missing file, even a disk error. A file that vanishes just before it is opened counts as unreadable, and the advice is `chmod +r` whatever the cause, even when a folder on the way denies the search. A signal or a short read can also spoil the check of a healthy file. Findings and advice should match the actual cause, and interrupted or partial reads should be completed.

`readFirstBytes()` makes four system calls that can fail: `stat`, `open`, `fstat` and `read`. Each failure leaves an exact cause in `errno`, but the present code uses little of it. The message of `unreadable()` does carry the system's text, while the finding and the advice are chosen almost without regard to the cause. Somebody who follows the advice can therefore end up repairing the wrong thing.

The `stat` branch is the clearest case. Only `EACCES` is treated separately there, and every other error ends as `Finding::Missing`. Take a file `/srv/media/supplies.db` on a failing disk, where `stat` gives `EIO`. Today the answer is "there is no file /srv/media/supplies.db" with the advice "name a catalogue file". The name is correct, though, and the error that would explain the trouble is dropped.

The opposite mistake happens after `stat` has succeeded. If the file is deleted before `open` runs, `open` fails with `ENOENT` and the code returns `unreadable(path)`. The finding is then `NoPermission` with the advice to run `chmod +r` on a file that no longer exists. The same advice appears when the process has no free descriptors and `open` gives `EMFILE`, although no permission is involved.

Even the case that is treated separately gets advice that does not help. `stat` needs no read permission on the file itself, so `EACCES` from it means that a folder on the way may not be searched. Running `chmod +r` on the file changes nothing about that; the folder needs `chmod +x`. The call site knows which of the two permissions is lacking, so it should pass that on to `unreadable()`.

I want one place that turns an error code into an answer. `unreadable()` takes the code as an argument, returns the missing-file answer for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, and reports everything else as not readable, with the system's text. These four codes mean that the name leads to no file, and `stat` failures with them are already reported as missing today, so that result stays. Passing the code explicitly also replaces the rule in `systemError()` that it must be called before anything changes `errno`.

For the remaining errors I keep `Finding::NoPermission`. Its name sounds narrow, but its documentation says "It cannot be read", which is true of an I/O error too. A new finding would be more precise, but it would extend a public enum together with its text codes, and hosts may already switch over those values. The message and the advice can carry the difference without that.

The advice falls into three groups. `EACCES` and `EPERM` keep the permission wording, with the operation filled in by the caller. For a file that may not be read, the result is the same sentence as today. `EMFILE`, `ENFILE` and `ENOMEM` mean that a resource has run out, so the advice is to close other files or programs and try again. Anything else points to the disk or network share, or to another copy of the file. With `EIO` from `stat`, the example above becomes "/srv/media/supplies.db cannot be read: Input/output error" with that last advice.

The read of the header has a different weakness. It is a single `read` of `headerBytes`, which is 100, and a shorter count is kept as it is. POSIX allows a short count before the end of the file, for instance after a signal, and some network or user-space file systems may do this. If the first call gives 60 bytes of a 40960-byte file, the header is truncated to 60 bytes today, and the check that follows probably takes the file for a damaged one. With a loop, a second call asks for the remaining 40 bytes, and the header is complete.

The loop has to stop at the real end of the file, which `read` signals with a count of 0. A file of 40 bytes gives 40, then 0, and the header is cut to 40 bytes exactly as before. An empty file gives 0 at once and an empty header. If an error follows a partial count, the file is reported as unreadable, because a header that is known to be incomplete should not be judged.

A signal can also make `open` or `read` fail with `EINTR` before anything has happened. That says nothing about the file, so the call should simply be repeated. I put this into a small template that takes the call as a lambda, because `open` returns `int` and `read` returns `ssize_t`. `O_NONBLOCK` stays among the flags, so a pipe that was put in the file's place still does not make anybody wait in `open`.

One special case needs care. A path with an embedded zero byte must not reach the system, which would read a different, shorter name, and no `errno` belongs to it. I therefore answer it as missing before `stat` is called. The helper that builds this answer also has to skip the link test for such a path, as the present `isName` condition does. The wording for links that lead nowhere and for plain missing files remains as it is.

Tests should pin down the results that can be provoked reliably. A folder without search permission should give `NoPermission` with advice that mentions `chmod +x`, and a file without read permission should keep today's sentence; neither test works when run as root. A dangling link, a link to itself and a path with a zero byte should all stay `Missing`. Lowering the descriptor limit of the process can force `EMFILE` at `open`, where the advice must no longer mention `chmod`. Short reads and `EIO` would need a special file system or an interposed call, so I would leave those to review.

@@ -51,17 +51,21 @@
 
 struct FirstBytes
 {
+    // These are the first 100 bytes, or fewer where the file ends before that.
     QByteArray header;
     // This is the size of the file that was actually opened, taken from fstat and not from the
     // name.
     qint64 fileSize = 0;
 };
 
-QString systemError()
-{
-    // This must be called right after the system call that failed, before anything else can change
-    // errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+/// Repeats a system call for as long as a signal interrupts it. errno is that of the last attempt.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 class Descriptor
@@ -69,7 +73,8 @@
 public:
     // A pipe that was put in the file's place since it was looked at must not keep anybody waiting.
     explicit Descriptor(const QByteArray &path)
-        : m_number(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+        : m_number(uninterrupted(
+              [&path] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }))
     {
     }
     ~Descriptor()
@@ -86,11 +91,39 @@
     int m_number;
 };
 
-Preflight unreadable(const QString &path)
-{
+Preflight missingFile(const QString &path)
+{
+    const bool isLink = !path.contains(u'\0') && QFileInfo(path).isSymLink();
+    return {Finding::Missing,
+            (isLink ? u"the link %1 leads to no file"_s : u"there is no file %1"_s).arg(path),
+            u"name a catalogue file"_s,
+            {}};
+}
+
+QString failureAdvice(int error, const QString &operation)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return u"give yourself permission to %1, or run as a user who has it"_s.arg(operation);
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return u"close other files or programs, then try again"_s;
+    default:
+        return u"check the disk or network share that it lies on, or take another copy of the file"_s;
+    }
+}
+
+/// What the errno of a failed system call says of the file. `operation` is what a permission may be lacking for.
+Preflight unreadable(const QString &path, int error, const QString &operation)
+{
+    // With these the name leads to no file, whichever call came upon it.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
+        return missingFile(path);
     return {Finding::NoPermission,
-            u"%1 cannot be read: %2"_s.arg(path, systemError()),
-            u"give yourself permission to read it (chmod +r), or run as a user who has it"_s,
+            u"%1 cannot be read: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error))),
+            failureAdvice(error, operation),
             {}};
 }
 
@@ -108,20 +141,13 @@
 Problem readFirstBytes(const QString &path, FirstBytes &first)
 {
     const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.contains('\0')) // the system would read another one
+        return missingFile(path);
     struct stat there = {};
-    const bool isName = !encoded.contains('\0'); // the system would read another one
     // stat follows links. A link that leads nowhere fails here like a name that does not exist.
-    if (!isName || ::stat(encoded.constData(), &there) != 0) {
-        // A folder on the way that may not be searched gives EACCES, which is reported as no
-        // permission and not as missing.
-        if (isName && errno == EACCES)
-            return unreadable(path);
-        const bool isLink = isName && QFileInfo(path).isSymLink();
-        return Preflight{Finding::Missing,
-                         (isLink ? u"the link %1 leads to no file"_s : u"there is no file %1"_s).arg(path),
-                         u"name a catalogue file"_s,
-                         {}};
-    }
+    // EACCES comes from a folder on the way that may not be searched, not from the file.
+    if (::stat(encoded.constData(), &there) != 0)
+        return unreadable(path, errno, u"search the folders on the way to it (chmod +x)"_s);
     if (auto problem = kindProblem(path, there.st_mode))
         return problem;
 
@@ -129,15 +155,23 @@
     // everything is judged by what was actually opened.
     const Descriptor file(encoded);
     if (file.number() < 0 || ::fstat(file.number(), &there) != 0)
-        return unreadable(path);
+        return unreadable(path, errno, u"read it (chmod +r)"_s);
     if (auto problem = kindProblem(path, there.st_mode))
         return problem;
     first.header.resize(headerBytes);
-    // One read of at most 100 bytes. A shorter count is kept as it is.
-    const ssize_t count = ::read(file.number(), first.header.data(), size_t(headerBytes));
-    if (count < 0)
-        return unreadable(path);
-    first.header.truncate(count);
+    // A read may give fewer bytes than asked for. Only a count of 0 means that the file ends.
+    qsizetype filled = 0;
+    while (filled < headerBytes) {
+        const ssize_t count = uninterrupted([&] {
+            return ::read(file.number(), first.header.data() + filled, size_t(headerBytes - filled));
+        });
+        if (count < 0)
+            return unreadable(path, errno, u"read it (chmod +r)"_s);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    first.header.truncate(filled);
     first.fileSize = there.st_size;
     return {};
 }
